The network benchmark compares httpObjectRequest with a plain libcurl loop, but the result cannot say where the extra time goes. Transport overhead and text decoding are one lump, and the Chinese page has no libcurl baseline at all. We want separate times for plain libcurl, our transport returning raw bytes, and httpObjectRequest, each on the ASCII page and on the Chinese page. The libcurl result will then be reported per page, under a name that carries the page argument. A failed exchange must end its run with an error, because today it counts as a very fast request.

The benchmark exists to show what our own code adds on top of libcurl. At present it has two measurements: BM_HttpObjectRequest, which runs once with argument 0 and once with argument 1, and BM_CurlReusedHandle, which takes no argument and always fetches "/page". The header comment lists what the first one covers: the transport's handle pool, header handling and decoding into text. All of that arrives as one number, so a slowdown in the handle pool and a slowdown in the decoder look the same.

The Chinese page is worse off. With argument 1, BM_HttpObjectRequest fetches "/zh", whose text must also be converted to GBK, and there is no libcurl figure for that page. The only available comparison is against the ASCII baseline, which mixes a difference in page with a difference in code path. The conversion is probably the most interesting cost here, and it is the one that cannot be isolated.

The natural place to cut is the interface that already separates the two halves. HttpTransport::perform takes an HttpRequest and returns the raw body, and httpObjectRequest goes through the transport of the Environment it is given. A measurement that calls environment().http.perform directly therefore sits between the existing two. Subtracting libcurl from it gives the transport's cost, and subtracting it from httpObjectRequest gives the cost of header lines and decoding.

I considered timing the decoder alone on a page held in memory. That would need me to pick the conversion function that httpObjectRequest uses internally, which I would be guessing, and the benchmark could drift away from the real path without anyone noticing. Measuring at the transport interface depends only on a declared contract. It also uses the same CurlHttpTransport object as httpObjectRequest, so both draw on the same pool of idle handles.

The request for the middle layer can stay almost entirely at its defaults. HttpRequest already means GET, without a proxy, with a 30000 ms receive time-out, and the libcurl loop likewise clears the proxy and sets CURLOPT_TIMEOUT_MS to 30000. The two time-outs do not mean the same thing, since the libcurl one bounds the whole transfer and the other bounds each wait for data, but neither should matter for a 100 KB page from a local server. The middle layer sends no header lines of its own, so whatever httpObjectRequest adds there is counted in the top layer, and the header comment should say so.

Three layers are only worth subtracting if each one really fetched the page, and the present loops do not check that. BM_CurlReusedHandle discards the result of curl_easy_perform, and BM_HttpObjectRequest adds page.size() whatever it is, although httpObjectRequest is documented to return the empty text after a failed exchange. A failure is therefore timed like a success, and a refused connection is typically much quicker than a 100 KB transfer.

Take a libcurl call that returns CURLE_COULDNT_CONNECT. Under the present lines body stays empty after body.clear(), bytes grows by 0, and the loop carries on through its 200 requests, so per_request_us comes out small and looks like a good result. Under the new lines the first such code releases the handle and ends the run through SkipWithError with the text of curl_easy_strerror, so no per_request_us is set for it. For httpObjectRequest the test is an empty page, and for the transport it is response.ok().

SkipWithError does not leave the loop by itself, so each failure path has to return from the function. In the libcurl case that means calling curl_easy_cleanup first, because the normal cleanup stands after the loop and would be skipped. The other two own nothing that needs explicit release. I pass plain C strings as messages, which the library accepts whether its parameter is a character pointer or a std::string.

With a third measurement, the byte total and the per_request_us counter would be written out three times, and so would the choice between "/zh" and "/page". I put each in a small helper, so the layers cannot disagree about which page an argument means or how the time is computed. The counter keeps its name, flags and formula. For argument 1 all three now ask for "/zh", where the libcurl loop previously fetched "/page" regardless; for argument 0 it fetches "/page" as before.

One figure is still not comparable across layers. The raw layers count UTF-8 body bytes, while httpObjectRequest counts the bytes of the decoded text, and a common Chinese character takes three bytes in UTF-8 but two in GBK. On the Chinese page the throughput of httpObjectRequest is therefore understated next to the others, even at equal speed. I leave that byte count alone, since changing it would break comparison with earlier figures, and say beside the helper that layers are to be compared by per_request_us.

The visible consequence outside the numbers is the name of the libcurl result. Registering it with Arg and ArgName gives it a chinese:0 and a chinese:1 variant, so a filter that matches the whole old name needs adjusting, while one on the prefix BM_CurlReusedHandle still selects both. The names of the httpObjectRequest results do not change. There is no unit test to add for a benchmark; what is worth checking by hand is that six results appear, and that making an exchange fail yields an error entry instead of a time.

@@ -1,8 +1,13 @@
-// 200 sequential GETs of a 100 KB page from a local server: through httpObjectRequest (the
-// transport's handle pool, header handling and the decoding of the page into text) and
-// through a plain libcurl loop that reuses one handle and keeps the raw bytes. The page is
-// ASCII markup, like most of an article page; a second run of httpObjectRequest fetches a
-// page of Chinese UTF-8 text, which must also be converted to GBK.
+// 200 sequential GETs of a 100 KB page from a local server, through three layers: a plain
+// libcurl loop that reuses one handle and keeps the raw bytes; HttpTransport::perform (the
+// handle pool and the building of the response, still raw bytes); and httpObjectRequest (the
+// same transport, plus its header lines and the decoding of the page into text). The
+// difference between two neighbouring layers is what the upper one costs.
+//
+// Each layer fetches two pages: ASCII markup, like most of an article page (chinese:0), and
+// Chinese UTF-8 text, which httpObjectRequest must also convert to GBK (chinese:1). An
+// exchange that fails ends its run with an error, so a quick failure never passes for a
+// fast request.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -14,6 +19,7 @@
 #include "net/simple_requests.h"
 #include "platform/curl_http_transport.h"
 #include "platform/environment.h"
+#include "platform/http_transport.h"
 
 namespace {
 
@@ -53,22 +59,51 @@
   return s;
 }
 
+// The address of the page a run fetches: argument 0 is the ASCII page, 1 the Chinese one.
+std::string pageUrl(const benchmark::State& state) { return server().url(state.range(0) ? "/zh" : "/page"); }
+
+// What each layer reports. Compare layers by per_request_us: bytes counts what the layer
+// handed over, which is GBK text for httpObjectRequest and the UTF-8 body for the others.
+void reportRequests(benchmark::State& state, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  state.counters["per_request_us"] = benchmark::Counter(static_cast<double>(state.iterations() * kRequests),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_HttpObjectRequest(benchmark::State& state) {
-  const std::string url = server().url(state.range(0) ? "/zh" : "/page");
+  const std::string url = pageUrl(state);
   size_t bytes = 0;
   for (auto _ : state) {
     for (int i = 0; i < kRequests; ++i) {
       mofa::Text page = mofa::httpObjectRequest(environment(), url);
+      if (page.empty()) return state.SkipWithError("httpObjectRequest returned no text");
       bytes += page.size();
       benchmark::DoNotOptimize(page);
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["per_request_us"] = benchmark::Counter(static_cast<double>(state.iterations() * kRequests),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportRequests(state, bytes);
 }
 BENCHMARK(BM_HttpObjectRequest)->Arg(0)->ArgName("chinese")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HttpObjectRequest)->Arg(1)->ArgName("chinese")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The transport that httpObjectRequest uses, called directly: the body stays undecoded.
+void BM_TransportPerform(benchmark::State& state) {
+  mofa::HttpRequest request;
+  request.url = pageUrl(state);
+  mofa::HttpTransport& http = environment().http;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kRequests; ++i) {
+      mofa::HttpResponse response = http.perform(request);
+      if (!response.ok()) return state.SkipWithError("the transport's exchange failed");
+      bytes += response.body.size();
+      benchmark::DoNotOptimize(response.body);
+    }
+  }
+  reportRequests(state, bytes);
+}
+BENCHMARK(BM_TransportPerform)->Arg(0)->ArgName("chinese")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TransportPerform)->Arg(1)->ArgName("chinese")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
   static_cast<std::string*>(user)->append(data, size * count);
@@ -76,7 +111,7 @@
 }
 
 void BM_CurlReusedHandle(benchmark::State& state) {
-  const std::string url = server().url("/page");
+  const std::string url = pageUrl(state);
   CURL* h = curl_easy_init();
   std::string body;
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -88,17 +123,20 @@
   for (auto _ : state) {
     for (int i = 0; i < kRequests; ++i) {
       body.clear();
-      curl_easy_perform(h);
+      CURLcode code = curl_easy_perform(h);
+      if (code != CURLE_OK) {
+        curl_easy_cleanup(h);
+        return state.SkipWithError(curl_easy_strerror(code));
+      }
       bytes += body.size();
       benchmark::DoNotOptimize(body);
     }
   }
   curl_easy_cleanup(h);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["per_request_us"] = benchmark::Counter(static_cast<double>(state.iterations() * kRequests),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportRequests(state, bytes);
 }
-BENCHMARK(BM_CurlReusedHandle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlReusedHandle)->Arg(0)->ArgName("chinese")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlReusedHandle)->Arg(1)->ArgName("chinese")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
